The X desktop key tests check that real keys reach the focused control, but not what happens when the form asks to see keys before that control does. A form that previews keys relies on two promises: it hears a key first, and a key its handler takes goes no further. Please cover both with real input from the X server, and check that the control alone hears the keys once previewing is switched off. Shortcuts handled at form level depend on this order, so a regression should show up here.

The helper `Probe` gives each control an `OnKeyDown` handler that appends the control's name, the virtual key and an optional " shift" to a shared log. The header comment sets out the same scope: the keys the X server reports reach the controls as the right virtual keys. Nothing in that helper lets a form take part, because the logging lambda is written inline for a `TKeyProbe` and can only listen.

The gap matters because the form class offers key preview as a documented feature. `SetKeyPreview` makes keys reach the form's key events before the focused control's, and a key handler takes a key by setting it to 0. Both are easy to break in the path from a real key event to the control. A second delivery, a reversed order or an ignored 0 would each be a plausible mistake there.

To observe the order, the form and the control have to write to the same log in the same format. I therefore move the lambda into a helper, `LogKeys`, which accepts any `TWinControl`, since that is the class that declares `OnKeyDown`. `Probe` calls it with the same log and name, so the entries for its controls keep their text. Copying the lambda into the new test would also work, but then two copies of the format would have to stay in step for one expected list to make sense.

The helper also gets an optional key to take. After logging, the handler sets `key` to 0 when it equals that value. The default is 0, and in that case the comparison can only match a key that is already 0, so a probe built without the argument still only listens. Logging comes before taking, so the log shows 27 for Escape rather than 0, and the form's entry proves that it heard the key it then withheld.

Take the Escape key with a probe named "a" focused on a form that previews keys. With the present lambda in `Probe`, the handler logs "a 27" and leaves `key` at 27, and no form entry can appear because the form has no logging handler. With `LogKeys` on the form and `VK_ESCAPE` as the key to take, the log gets "form 27" and no "a 27". The letter key is not taken, so it gives "form 65" followed by "a 65".

An absence is harder to test than a presence, because a check made too early passes for the wrong reason. For that reason I press F5 after Escape and wait until the log holds five entries. The full expected list is "form 65", "a 65", "form 27", "form 116", "a 116". If Escape leaked to the control, "a 27" would sit between "form 27" and "form 116", and the comparison of the whole list would fail. The form takes Escape rather than Tab because Tab also moves the focus, which would mix two behaviours in one check.

The second half clears the log, turns the preview off and presses Escape and then the letter again, while the form's handler stays in place. The expected list is "a 27" and "a 65". This shows that the handler on its own does not intercept keys and that the setting can change while the window is open. Pressing the letter last has the same purpose as F5 before: a stray form entry for Escape has a later key behind it and shows up in the list.

The case is a test of its own, with its own desktop and its own `InFreshProcess` call, so a failure names key preview directly and does not depend on the state another scenario leaves behind. It waits for the form to be active and for the probe to have the focus before the first key, because a key sent earlier could go to another window. At the end it frees the form, which has no owner, and runs the loop until it is idle. The header comment also has to mention the preview, since the file then covers more than delivery to the controls.

@@ -1,5 +1,6 @@
-// Keys, focus and handlers that free their form, with real input on a real X desktop: the keys the X server
-// reports reach the controls as the same virtual keys as under the offscreen platform.
+// Keys, focus, key preview and handlers that free their form, with real input on a real X desktop: the keys
+// the X server reports reach the controls as the same virtual keys as under the offscreen platform, and the
+// form before them when it previews keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,15 @@
   }
 };
 
+// Logs each key the control hears as its name and the virtual key, with " shift" while shift is down; the
+// key given as taken goes no further than this control.
+void LogKeys(TWinControl* control, std::vector<std::string>& log, const char* name, WORD taken = 0) {
+  control->OnKeyDown = [&log, name, taken](rtl::TObject*, WORD& key, TShiftState shift) {
+    log.push_back(std::string(name) + " " + std::to_string(key) + (shift & ssShift ? " shift" : ""));
+    if (key == taken) key = 0;
+  };
+}
+
 struct Keyboard {
   const XDesktop& x;
   bool Press(const std::string& key) const { return x.XDoTool({"key", "--clearmodifiers", key}) == 0; }
@@ -42,9 +52,7 @@
   auto* p = rtl::New<TKeyProbe>(form);
   p->SetBounds(left, 20, 60, 40);
   p->SetParent(form);
-  p->OnKeyDown = [&log, name](rtl::TObject*, WORD& key, TShiftState shift) {
-    log.push_back(std::string(name) + " " + std::to_string(key) + (shift & ssShift ? " shift" : ""));
-  };
+  LogKeys(p, log, name);
   return p;
 }
 
@@ -98,5 +106,37 @@
   });
 }
 
+TEST(KeysOnX, APreviewingFormHearsRealKeysFirstAndMayTakeThem) {
+  XDesktop x({.Width = 640, .Height = 480});
+  if (!x.Ready()) GTEST_SKIP() << x.Why();
+  zt::test::InFreshProcess([&] {
+    Keyboard keys{x};
+    std::vector<std::string> log;
+    rtl::Weak<TForm> form(rtl::New<TForm>(nullptr));
+    form->SetBounds(100, 100, 300, 120);
+    form->SetKeyPreview(true);
+    LogKeys(form.Get(), log, "form", VK_ESCAPE);
+    TKeyProbe* a = Probe(form.Get(), 20, log, "a");
+    form->Show();
+    ASSERT_TRUE(ActiveOnScreen(form.Get()));
+    ASSERT_TRUE(RunUntil([&] { return a->Focused(); }, 5000));
+    // The form takes Escape; F5 after it shows that the control was passed over, not just late.
+    ASSERT_TRUE(keys.Press("a"));
+    ASSERT_TRUE(keys.Press("Escape"));
+    ASSERT_TRUE(keys.Press("F5"));
+    RunUntil([&] { return log.size() >= 5; }, 5000);
+    EXPECT_EQ(log, (std::vector<std::string>{"form 65", "a 65", "form 27", "form 116", "a 116"}));
+    // Without the preview the form's handler hears nothing and takes nothing.
+    log.clear();
+    form->SetKeyPreview(false);
+    ASSERT_TRUE(keys.Press("Escape"));
+    ASSERT_TRUE(keys.Press("a"));
+    RunUntil([&] { return log.size() >= 2; }, 5000);
+    EXPECT_EQ(log, (std::vector<std::string>{"a 27", "a 65"}));
+    rtl::Free(form.Get());
+    RunUntilIdle();
+  });
+}
+
 }  // namespace
 }  // namespace ui
